The ARM slice benchmark says that it calls each slice body between markers, but the 5 ms slice is not measured, and neither is the background loop it stands in for. Their instruction counts are therefore missing when we judge how much processor time is left. Please measure the 5 ms slice over a full 100 ms cycle, since its work may differ from call to call. Also measure the background pass that follows each of those calls, and separately the cost of a pass when the loop has nothing to do. The existing measurements should keep their markers and order.

The header comment promises that each slice body is called in turn between marker functions. The markers go up to the 1 ms slice, then one for the 62.5 us interrupt path, then `BenchEnd`. After the path loop the program goes straight to `Exit()`. `TimeAction.h` also declares `Time5ms()` and `Asynchronous()`, the body of the background loop, and neither has a marker. So the comment claims more than the program does, and the slowest slice and the loop are missing from the count.

The 5 ms slice needs some care about how often it runs. `uwZaehler100ms` is described as counting 5 ms slices 0..19, so the slice probably spreads its work over 20 calls, with some of it in particular calls only. I therefore give it its own count, `kRuns5ms = 20`, instead of relying on the repeat count inside `Measure`. The starting value does not matter. If the counter is 0 on entry, the calls see 0 to 19. If it is 7, they see 7 to 19 and then 0 to 6. Either way each phase is measured once.

For the background loop, one figure would mix two different things. A pass just after a 5 ms slice may find work that the slice left for it, whereas a pass with nothing to do shows the fixed cost of going round. `Asynchronous()` already tells them apart, because it returns true when any of its steps did anything. I use one marker for the pass directly after each 5 ms call and another for idle passes. The begin marker has to run before the pass, so its result cannot choose the marker. Instead the loop has to be brought to an idle state first.

That is the job of `SettleBackground`, which runs unmarked passes until one returns false. If the passes return true, true, false, it stops after the third call and reports success, and the marked idle passes follow. Interrupts are masked here, but I do not want the emulation to hang if some step always reports work, for example because it is waiting for an interrupt. The number of passes is therefore limited to `kSettlePasses`, 1000. If all 1000 return true, the function returns false and the idle measurement is skipped, because publishing busy passes under the idle marker would be worse than having no figure.

An idle pass followed by another is a fair basis for the measurement: the header describes the passes after one that did nothing as being just like it. Peripherals in the emulator can still change state while interrupts are masked, so a single idle pass could in principle pick up work. Repeating it through `Measure` makes such an outlier visible as a difference between runs. `Measure` takes a void function, so a small wrapper, `BackgroundPass`, discards the boolean result.

All the new work goes after the 62.5 us path loop and before `Exit()`. `Time5ms()` and `Asynchronous()` probably change state that the faster slices read, so running them earlier could shift the existing counts. Placed last, they leave everything before them in the same sequence. I considered folding `Time5ms` into a plain `Measure` call beside the other slices, but that would disturb this order and could not pair each slice with its following pass.

The new markers store 7, 8 and 9 in `g_mark`, so their bodies stay distinct from the existing ones, which store values up to 6, and from `BenchEnd`, which stores 0. They have external C names like the others, so `tools/bench_arm_slices.sh` can find them the same way. Whether that script picks up new begin markers by pattern or from a fixed list still has to be checked. With a fixed list, the additional `BenchEnd` calls should be harmless, but that needs confirming too.

A run should show 20 regions for the 5 ms slice, alternating with 20 for the background pass after it, and then either a complete group of idle regions or none. The run executes more instructions than before, so any time limit on the emulation has to allow for that. The slices run back to back here without the faster ones between them, so the figures give the cost of each body, not a replay of real scheduling.

@@ -1,6 +1,8 @@
 // ctlfw-slice-bench.elf: ctlfw's ARM build with its start-up (InitSystem) and
 // then, in place of the background loop (the linker wraps ctlfw::main), each
-// slice body called in turn between marker functions, interrupts masked.
+// slice body called in turn between marker functions, interrupts masked. Each
+// call of the 5 ms slice is followed by one marked pass of the background
+// loop, and passes of that loop with nothing to do come last.
 // tools/bench_arm_slices.sh runs it under qemu-system-arm (netduinoplus2,
 // STM32F405) with one instruction per translation block and counts the
 // Cortex-M4 instructions executed between the markers.
@@ -22,6 +24,9 @@
 extern "C" __attribute__((noinline, used)) void BenchBegin250us() { g_mark = 4; }
 extern "C" __attribute__((noinline, used)) void BenchBegin1ms() { g_mark = 5; }
 extern "C" __attribute__((noinline, used)) void BenchBeginPath62us() { g_mark = 6; }
+extern "C" __attribute__((noinline, used)) void BenchBegin5ms() { g_mark = 7; }
+extern "C" __attribute__((noinline, used)) void BenchBeginBackground() { g_mark = 8; }
+extern "C" __attribute__((noinline, used)) void BenchBeginBackgroundIdle() { g_mark = 9; }
 extern "C" __attribute__((noinline, used)) void BenchEnd() { g_mark = 0; }
 
 // Ends the emulation through the semihosting exit call.
@@ -44,6 +49,23 @@
 
 void Nothing() {}
 
+// The 5 ms slices of one 100 ms cycle (uwZaehler100ms counts them 0..19).
+constexpr int kRuns5ms = 20;
+// The passes the background loop gets to finish its pending work.
+constexpr int kSettlePasses = 1000;
+
+// One pass of the background loop, as a body for Measure.
+void BackgroundPass() { static_cast<void>(ctlfw::Asynchronous()); }
+
+// Runs the background loop, unmarked, until a pass does nothing. False when
+// every one of kSettlePasses passes still did something.
+bool SettleBackground() {
+  for (int k = 0; k < kSettlePasses; ++k) {
+    if (!ctlfw::Asynchronous()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Replaces ctlfw::main (linked with --wrap=_ZN5ctlfw4mainEv).
@@ -65,5 +87,21 @@
     ctlfw::TIM3_IRQHandler();
     BenchEnd();
   }
+  // The 5 ms slice through a whole 100 ms cycle, and after each call the
+  // background pass that finds what the slice left to do. They come after the
+  // faster slices so that those are measured in the state InitSystem left.
+  for (int k = 0; k < kRuns5ms; ++k) {
+    BenchBegin5ms();
+    ctlfw::Time5ms();
+    BenchEnd();
+    BenchBeginBackground();
+    BackgroundPass();
+    BenchEnd();
+  }
+  // The background loop's cost with nothing to do; left out when the loop
+  // does not come to rest, as its passes would not be idle ones.
+  if (SettleBackground()) {
+    Measure<BenchBeginBackgroundIdle, BackgroundPass>();
+  }
   Exit();
 }
